When the patch or microphone that a hotkey action works on has been removed, the action's target picker in the Shortcuts settings shows only a dash. Nothing tells the user that the stored target is gone. The row should say so in plain words for as long as that is the case, and screen readers should get the same information at the picker. The stored target must stay untouched.

The target picker gets the placeholder "—", and a refresh sets its current index from row.model.targetIndex, or to -1 when that optional is empty. The model documents an empty targetIndex as a target without an entry, because its patch or source is gone, and says that such a target is shown but never stored by itself. The user therefore sees a dash beside "Wirkt auf" and has to guess whether the action was never set up or has lost its target. The tab's header already declares an orphanNote for card hotkeys, while an action row has no counterpart.

I give each action row a footnote with the text "Ziel nicht mehr vorhanden", on an indented line of its own between the picker line and the callout. Reusing the callout would be wrong: it holds one message, for a conflict or a refused registration, and a missing target can occur together with either. The tests also read callout(action) as the sign of such a warning, so putting another message there would change what they get. Changing the placeholder text instead would squeeze the sentence into a picker that is 190 px wide. I also don't want to pick a fallback target automatically, since that would overwrite what the user stored.

The condition is simply that row.model.targetIndex has no value, which is the same condition that already yields index -1. Suppose a microphone action is bound to the third entry, so targetIndex is 2. The picker shows that entry today, and it will still do so with the note hidden. If that source is then removed, targetIndex is empty and the index becomes -1. Today the row shows only "—"; with the change it shows the dash and the note beneath it. Once the user chooses an existing target, the next redraw has an index again and hides the note.

The note does not depend on whether the hotkeys are switched on, because the target is gone either way. Its visibility is switched on the host that indented creates, as for the callout, so a hidden note leaves no gap in the row. A separate label is easily missed when keyboard focus is on the picker, so the picker also gets the note's text as its accessible description, which is emptied when the target exists. An off-list step is a different matter: it has its own stepIndex, nothing has been deleted, and this text would be false for it, so the step picker stays as it is.

A test should bind an action to a patch, remove that patch and expect the picker at index -1 with the note's text as its accessible description, and the note visible relative to the tab. Choosing an existing target should then clear the description and hide the note. It should also check that the binding in the registry still holds the old target before that choice, and that callout(action) stays null when there is no conflict or refusal.

@@ -163,6 +163,8 @@
     // Null for actions without a step.
     QComboBox* step = nullptr;
     QComboBox* target;
+    // Says that the binding's target is gone; shown and hidden through its host, like the callout.
+    QLabel* targetNote;
     CalloutBox* callout;
     // Also what the handlers read: the target picker's indices refer to this model's targets.
     ShortcutsSettings::ActionRow model;
@@ -289,6 +291,14 @@
     second->addWidget(row->target);
     lines->addWidget(indented(second));
 
+    // A line of its own rather than a callout: a target can be gone while the keys are also in
+    // conflict or refused, and then both are shown.
+    row->targetNote = settingsFootnote(uiText("Ziel nicht mehr vorhanden"));
+    auto* noteLine = new QHBoxLayout;
+    noteLine->addWidget(row->targetNote);
+    lines->addWidget(indented(noteLine));
+    row->targetNote->parentWidget()->setVisible(false);
+
     row->callout = new CalloutBox;
     auto* calloutLine = new QHBoxLayout;
     calloutLine->addWidget(row->callout);
@@ -354,6 +364,12 @@
         for (const auto& choice : row.model.targets) row.target->addItem(qs(choice.label));
         row.target->setCurrentIndex(row.model.targetIndex ? int(*row.model.targetIndex) : -1);
     }
+    // Without an entry for the binding's target the picker shows only its placeholder, so the note
+    // says why. This holds whether the hotkeys are switched on or off.
+    const bool targetGone = !row.model.targetIndex.has_value();
+    row.targetNote->parentWidget()->setVisible(targetGone);
+    // The note is a separate label, which assistive technology does not read with the picker.
+    row.target->setAccessibleDescription(targetGone ? row.targetNote->text() : QString());
     // The step items never change after the row is built, so only the index is set.
     if (row.step) {
         const QSignalBlocker blocker(row.step);
